The test of sleepers woken by sounds always puts the sleeper in the volatile list of one inner chunk of the context, and it tries the six-block miss on just one side of each axis. The sound trigger promises more: it searches volatile lists only, and only the inner 7 x 7 x 7 chunks of level 0. Please cover the missing side of each axis, a sleeper in the stable list, two opposite inner corners that must still hear, and the six outer faces that must not, so that a wrong search range is caught.

The trigger has three conditions on where a sleeper is: within five blocks of a sound on each axis, in a volatile list, and in a loaded inner chunk of level 0. The present table exercises the first condition and leaves the other two fixed. Every entity is created with NEID_LIST_VOLATILE, and the chunk is linked once, before the cases run, into the cell for offsets (-3, 2, 1). A trigger that also walked the stable lists, or that looped over the whole 9 x 9 x 9 cube, would pass every row.

The distance rows have a smaller gap. The misses are at bx + 6, by - 6 and bz + 6, so each axis is checked on one side only. A comparison that forgot the absolute value on x would treat a sound at bx - 6 as near, and the existing rows would not notice. I add bx - 6, by + 6 and bz - 6. With the sleeper at block (323, 482, 647), those sounds are at x 317, y 488 and z 641, each exactly six blocks away, so none of them may wake it.

For the rest, I extend the table rather than write a second test. The loop already sets up the events, runs the trigger and checks both flags, and a separate test would repeat all of it. Two fields go at the end of Case: the list that holds the entity, and the chunk's offset from the centre. Both have default member initializers with the present values, the volatile list and (-3, 2, 1). The existing rows can therefore stay exactly as they are and keep their meaning.

To place the chunk at another offset, I move the context's centre and keep the chunk where it is. The chunk stays (20, 30, 40), so the sleeper's global block stays the same and every new list or offset row can use a sound at that very block. Distance then cannot explain a row that expects no wake. The alternative is a new chunk for each offset, which would need new block coordinates in each row and would make the table harder to read.

Two examples show the difference. Today the chunk is always in cell 460, so a sound at its block wakes a sentient sleeper whichever outer cells the trigger visits. With offset (-4, 2, 1) the centre becomes (24, 28, 39) and the chunk goes into cell 459, on the low x face; the same sound must leave ENTITY_FLAG_CANNOT_SLEEP clear. With offset (3, 3, 3) the centre becomes (17, 27, 37), the cell is 637, and the sleeper must wake. That corner and its opposite at (-3, -3, -3) catch a range that is too narrow, while the six faces catch one that is too wide.

The cell must be emptied after each case. If the chunk stayed in cell 460 while a face row ran, the trigger would still find it through that inner cell and wake the sleeper, and the row would fail for the wrong reason. For the same reason the link made before the loop goes away, and each case makes its own. The check that the first centre gives cell 460 stays.

A row that expects no wake can also pass because its set-up is broken, so the set-up needs checks of its own. Each case asserts that ActiveContextCellIndex returns the cell computed from the offset, which also proves that a face chunk is inside the cube and not merely outside it. Each case also asserts that the new reference names the list the row asked for. Bare already takes the list as an argument, so the stable row needs no new helper; I expect ChunkRemoveEntity to accept a stable reference as well, since the reference carries its list.

The expected results come from the trigger's declared contract: volatile lists, inner 7 x 7 x 7, five blocks inclusive. Nothing in the server changes, and the old rows run with the same centre, cell and list as before.

@@ -379,7 +379,7 @@
     const int32_t cell = ActiveContextCellIndex( context, &chunk->ucid );
     // (1 + 4) x 81 + (2 + 4) x 9 + (-3 + 4) = 405 + 54 + 1 = 460.
     ASSERT_EQ( ( 1 + 4 ) * 81 + ( 2 + 4 ) * 9 + ( -3 + 4 ), cell );
-    context->chunks[ cell ] = chunk;
+    // The cell is filled case by case below, because some cases put the chunk at another offset.
     // The sleeper's block: (16 x 20 + 3, 16 x 30 + 2, 16 x 40 + 7) = (323, 482, 647).
     const int32_t bx = 323, by = 482, bz = 647;
 
@@ -392,20 +392,45 @@
         bool sentient;
         bool wake_on_sound;
         bool wakes;
+        // The list that holds the sleeper.
+        uint8_t list = NEID_LIST_VOLATILE;
+        // The sleeper's chunk minus the context's centre: dx, dy, dz.
+        int32_t offset[ 3 ] = { -3, 2, 1 };
     } cases[] = {
         { "5 blocks away on each axis", Sound( bx + 5, by + 5, bz + 5 ), false, true, true, true },
         { "5 blocks below and behind", Sound( bx - 5, by - 5, bz - 5 ), false, true, true, true },
         { "6 blocks along x", Sound( bx + 6, by, bz ), false, true, true, false },
         { "6 blocks along y", Sound( bx, by - 6, bz ), false, true, true, false },
         { "6 blocks along z", Sound( bx, by, bz + 6 ), false, true, true, false },
+        { "6 blocks along x, other side", Sound( bx - 6, by, bz ), false, true, true, false },
+        { "6 blocks along y, other side", Sound( bx, by + 6, bz ), false, true, true, false },
+        { "6 blocks along z, other side", Sound( bx, by, bz - 6 ), false, true, true, false },
         { "waking on sound switched off", Sound( bx, by, bz ), false, true, false, false },
         { "an awake entity is left alone", Sound( bx, by, bz ), true, true, true, false },
         { "only sentient entities hear", Sound( bx, by, bz ), false, false, true, false },
+        // The sound is at the sleeper's own block, so only its list or its chunk's offset decides.
+        { "the stable list is not searched", Sound( bx, by, bz ), false, true, true, false, NEID_LIST_STABLE },
+        { "inner corner at -3", Sound( bx, by, bz ), false, true, true, true, NEID_LIST_VOLATILE, { -3, -3, -3 } },
+        { "inner corner at +3", Sound( bx, by, bz ), false, true, true, true, NEID_LIST_VOLATILE, { 3, 3, 3 } },
+        { "face at x -4", Sound( bx, by, bz ), false, true, true, false, NEID_LIST_VOLATILE, { -4, 2, 1 } },
+        { "face at x +4", Sound( bx, by, bz ), false, true, true, false, NEID_LIST_VOLATILE, { 4, 2, 1 } },
+        { "face at y -4", Sound( bx, by, bz ), false, true, true, false, NEID_LIST_VOLATILE, { -3, -4, 1 } },
+        { "face at y +4", Sound( bx, by, bz ), false, true, true, false, NEID_LIST_VOLATILE, { -3, 4, 1 } },
+        { "face at z -4", Sound( bx, by, bz ), false, true, true, false, NEID_LIST_VOLATILE, { -3, 2, -4 } },
+        { "face at z +4", Sound( bx, by, bz ), false, true, true, false, NEID_LIST_VOLATILE, { -3, 2, 4 } },
     };
     for ( const Case &c : cases ) {
-        // A new bare entity per case in the same chunk. It is sentient only when the case asks for
-        // it.
-        neid_t neid = Bare( chunk, NEID_LIST_VOLATILE, 9, c.sentient ? ENTITY_FLAG_SENTIENT : 0 );
+        // The centre moves and the chunk stays, so the sleeper's block is the same in every case.
+        context->center_ucid.cx = (int16_t)( chunk->ucid.cx - c.offset[ 0 ] );
+        context->center_ucid.cy = (int16_t)( chunk->ucid.cy - c.offset[ 1 ] );
+        context->center_ucid.cz = (int16_t)( chunk->ucid.cz - c.offset[ 2 ] );
+        const int32_t held = ActiveContextCellIndex( context, &chunk->ucid );
+        ASSERT_EQ( ( c.offset[ 2 ] + 4 ) * 81 + ( c.offset[ 1 ] + 4 ) * 9 + c.offset[ 0 ] + 4, held ) << c.name;
+        context->chunks[ held ] = chunk;
+        // A new bare entity per case in the same chunk, in the case's list. It is sentient only
+        // when the case asks for it.
+        neid_t neid = Bare( chunk, c.list, 9, c.sentient ? ENTITY_FLAG_SENTIENT : 0 );
+        ASSERT_EQ( c.list, neid.list ) << c.name;
         entity_t *e = E( neid );
         e->position[ 0 ] = 3.5f;
         // 2.99 rounds down to block 2, not up to 3, which gives the y of 482 used by the cases.
@@ -431,6 +456,8 @@
         // The old event and the entity are removed, so the next case starts with neither.
         MArrayEmpty( context->previous_ai_sound_events );
         ASSERT_EQ( SUCCESS, ChunkRemoveEntity( &neid ) );
+        // A chunk left in an inner cell would still be found by a case that puts it on a face.
+        context->chunks[ held ] = nullptr;
     }
     // Back to the world's default of waking on sound.
     world()->wake_on_sound = true;
